The token helper treats a request it cannot receive whole as if the program had gone away. If the signing request announces a body longer than a frame may hold, or stops partway, the helper exits with status 0 and sends no failure line. A broken open request ends it with status 2 and no line, and a broken PIN reply is reported as "the program did not answer". Messages that are too long or cut short should be reported as failures that say so, with exit status 1. A program that ends between messages must still get today's statuses.

receiveRequest has a single way to say that no body came: it returns std::nullopt. It does so when the header cannot be read, when bodyLength refuses the announced length, and when the body ends early. The first case is usually ordinary, because the program may simply have ended. The other two mean that the program sent something wrong, and the return value cannot tell a caller which of the three happened.

The signing step in main suffers most from this. Its comment explains that the program may end there, for instance because of a file it could not read, so a missing request returns 0. That is right for a clean end. Since a refused length takes the same path, though, a broken signing request also ends with status 0 and without an answer. HelperProcess::finish turns status 0 into an empty string, so the program's side learns nothing from the exit status either.

The other two callers are less wrong but still misleading. A broken open request returns 2 in silence, while an open request that arrives whole and then fails to open a key gets a failure line and status 1. A PIN reply with a bad length becomes "the program did not answer", although the program did answer and its message was unusable.

Take a signing request whose header is the bytes 00 00 40 01. It announces 16385 bytes, one more than maxFrameBytes, so bodyLength gives nothing. Today receiveRequest returns std::nullopt and main returns 0. With the new code receiveRequest fails with "the token helper got a message that is too long", main sends that text behind the "pkcs11: " prefix, and the helper returns 1. Now take a header of 00 00 00 21, which announces 33 bytes, followed by only 10 bytes before the pipe ends. Today that also gives status 0; with the new code the line says that the message was cut short, and the status is 1.

I want three outcomes: a body, a clean end, and a failure with a reason. A Result around an std::optional expresses exactly that, and PinEntry already has the same shape, where an empty optional means that nothing was there and an error carries a line. I name the type Received because askTheProgram has to build an empty one when its question could not be sent. An enum beside an output buffer would also work, but it would need its own mapping to messages, whereas the Error in Result already carries the text.

The header needs some care. parent::receive fills the whole buffer or returns false, so reading four bytes at once cannot distinguish an end before the message from an end after two bytes of it. I therefore read the first byte alone and the other three after it. If the first byte does not come, the program has gone between messages and the result is empty; if the rest does not come, the message was cut short. The cost is one more small read per message, and a session has only a few messages. A read error on that first byte still counts as the program having gone, because parent::receive returns the same false for an error and for the end.

The failure texts have to fit a request and a PIN reply alike, so they speak of a message. They carry no "pkcs11: " prefix inside receiveRequest, because askTheProgram returns its own lines without one; main adds the prefix where it reports directly. In askTheProgram the reason now passes through unchanged, while a question that could not be sent and a program that has gone both keep "the program did not answer". The token code probably adds its own context to a failed PIN entry before the line reaches main, as it would for the existing lines.

main would now need the same send-then-return-1 sequence five times: for a broken open request, a key that does not open, a broken signing request, a malformed digest and a failed signature. I put it into one small function, sendFailure, which returns the status, so that the line and the status cannot drift apart. It ignores the result of the send, as the present code does. When the program died halfway through a request there may be no reader left, and initProcess already ensures that a broken pipe does not kill the process.

A caller can notice only a few differences. A broken open request now gives a failure line and status 1 instead of silence and status 2, a broken signing request gives a line and status 1 instead of status 0, and the PIN failure has a more precise text. The frames keep their format, since failureAnswer is already an answer the program reads at both steps. A clean end still gives 2 before the open request and 0 after the key is open. The open request's body is still released right after openKey, now through opening->reset().

A test should drive the helper over its two pipes. Closing the request pipe with no byte sent must give status 2 and no answer. For the open request, a header of 00 00 40 01, a header of only two bytes, and a body shorter than announced must each give a failure answer and status 1. With a test module that opens a key, the same three inputs are worth repeating in place of the signing request, along with a clean close there, which must still give 0.

@@ -11,7 +11,9 @@
 // program prints.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "helper/protocol.h"
 #include "platform/platform.h"
@@ -24,15 +26,23 @@
 namespace helper = qm::helper;
 namespace platform = qm::platform;
 
-// The next request's body; nothing when the program has gone or sent more
-// than a request can be.
-std::optional<qm::WipedBytes> receiveRequest() {
+// A message's body; nothing when the program has gone before sending one.
+using Received = qm::Result<std::optional<qm::WipedBytes>>;
+
+// The next message from the program. One that announces more than a frame can
+// hold, or that ends before its last byte, is a failure: the program has not
+// just gone, what it sent is broken.
+Received receiveRequest() {
+  constexpr const char* cutShort = "the token helper got a message that was cut short";
   std::array<std::uint8_t, helper::frameHeaderBytes> header{};
-  if (!platform::parent::receive(header)) return std::nullopt;
+  const std::span<std::uint8_t> headerBytes(header);
+  // The first byte is read alone: the requests may end before it, not after.
+  if (!platform::parent::receive(headerBytes.first(1))) return std::nullopt;
+  if (!platform::parent::receive(headerBytes.subspan(1))) return qm::fail(cutShort);
   const auto length = helper::bodyLength(header);
-  if (!length) return std::nullopt;
+  if (!length) return qm::fail("the token helper got a message that is too long");
   qm::WipedBytes body(*length);
-  if (!platform::parent::receive(body)) return std::nullopt;
+  if (!platform::parent::receive(body)) return qm::fail(cutShort);
   return body;
 }
 
@@ -41,9 +51,10 @@
 qm::token::PinEntry askTheProgram(const qm::token::PinPrompt& prompt) {
   const bool asked = platform::parent::send(
       helper::pinRequest({std::string(prompt.tokenLabel), prompt.finalTry, prompt.pinPad}));
-  auto body = asked ? receiveRequest() : std::nullopt;
-  if (!body) return qm::fail("the program did not answer");
-  auto answer = helper::readPinAnswer(*body);
+  auto received = asked ? receiveRequest() : Received(std::nullopt);
+  if (!received) return std::unexpected(received.error());
+  if (!received->has_value()) return qm::fail("the program did not answer");
+  auto answer = helper::readPinAnswer(**received);
   if (!answer) return qm::fail("the token helper got a malformed answer");
   if (const std::optional<std::string>& failure = answer->failure; failure.has_value())
     return qm::fail(*failure);
@@ -59,6 +70,14 @@
       *uri, qm::token::PinSources{std::move(request->environmentPin), askTheProgram});
 }
 
+// Sends the line the program prints and returns the exit status that goes
+// with it. A program that has gone prints nothing, so a failed send changes
+// nothing.
+int sendFailure(std::string_view message) {
+  (void)platform::parent::send(helper::failureAnswer(message));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -66,28 +85,20 @@
   platform::disableCrashDumps();
   platform::initProcess();
   auto opening = receiveRequest();
-  if (!opening) return 2;
-  auto key = openKey(*opening);
-  opening.reset();
-  if (!key) {
-    (void)platform::parent::send(helper::failureAnswer(key.error().message));
-    return 1;
-  }
+  if (!opening) return sendFailure("pkcs11: " + opening.error().message);
+  if (!opening->has_value()) return 2;
+  auto key = openKey(**opening);
+  opening->reset();
+  if (!key) return sendFailure(key.error().message);
   if (!platform::parent::send(helper::doneAnswer())) return 2;
   auto signing = receiveRequest();
+  if (!signing) return sendFailure("pkcs11: " + signing.error().message);
   // The program may end here (a file it could not read): the key is closed.
-  if (!signing) return 0;
-  auto digest = helper::readSignRequest(*signing);
-  if (!digest) {
-    (void)platform::parent::send(
-        helper::failureAnswer("pkcs11: the token helper got a malformed request"));
-    return 1;
-  }
+  if (!signing->has_value()) return 0;
+  auto digest = helper::readSignRequest(**signing);
+  if (!digest) return sendFailure("pkcs11: the token helper got a malformed request");
   auto signature = key->sign(*digest);
-  if (!signature) {
-    (void)platform::parent::send(helper::failureAnswer(signature.error().message));
-    return 1;
-  }
+  if (!signature) return sendFailure(signature.error().message);
   const bool sent =
       platform::parent::send(helper::signatureAnswer(key->curve(), *signature, key->publicPoint()));
   return sent ? 0 : 2;
